The sphere shadow tests say nothing about spheres out of view. The shadow header promises that spheres off screen or behind the camera are listed but binned nowhere, yet no test here holds the renderer to that, so stray shadows from such spheres could slip in. We want spheres past each side of the screen, and one behind the camera, covered: listed, in no tile, nothing drawn, target white. The one-tile cases should also confirm that no other tile receives spheres. A shade sample outside the picture should fail with a clear message, not read some unrelated pixel.

The tests in this area use spheres that can be seen, or no spheres at all. `spheres_in_one_tile` places its spheres at clip position (0.03, 0.033), close to the middle of the screen, and the white-target test adds nothing before it renders. The header of the shadow code makes a promise about a third situation: spheres off screen or behind the camera are listed but binned nowhere. That is the edge case most likely to go wrong in a binning routine, and I want it pinned down here, where the consequence can be seen in draw counts and pixels.

The off-screen case needs little setup. With `view_proj` set to the identity, world coordinates are clip coordinates, so a sphere at x = 1.5 is plainly past the right edge, which lies at 1. The region its shadow may reach is the sphere moved by 3 r with five times its radius. For r = 0.001 that is a shift of 0.003 and a radius of 0.005, nowhere near enough to bring it back on screen. I use one sphere past each of the four sides, at distance 1.5 from the centre, because a missing bound on one side should not hide behind correct bounds on the others.

I do not place spheres barely outside the edge. The header does not say how finely the region is compared with the border, so an expectation there would rest on a guess about the binning arithmetic. I also leave out spheres beyond the far plane, because "off screen" does not clearly include them. At 1.5 the documented answer is unambiguous.

The sphere behind the camera needs a real projection, since the identity always gives w = 1. I take the eye at (128, 9, 116) looking at (128, 0, 128) and mirror the target through the eye, which gives (128, 18, 104). That point is 15 units behind the camera on the line of sight. Its w is negative while its clip x and y are about zero, so code that divides by w without looking at its sign would put the sphere near the middle of the screen. With radius 1 the region has radius 5 and its centre stays more than 13 units behind the camera, so no part of it reaches the eye.

Both new tests check three things. `shadow_spheres.size()` shows that the spheres are still listed, which is half of the promise. A count over all tiles shows that none were binned. Rendering then has to produce zero draws and a fully white target. Checking the tiles as well as the pixels matters because a sphere binned by mistake might darken nothing visible and still cost an instance.

The tile count is also useful in the existing draw-count test. The comment there says the spheres fall into tile (8, 4) alone, but the assertion only reads `shadow_tiles[4][8]`. A sphere that also landed in a neighbouring tile would be noticed only indirectly, through the primitive count. Asserting that all tiles together hold `c.spheres` states the assumption directly: for the case of 13 spheres the total must be 13, the same number as in the one tile. In the count I skip tiles whose `first` is -1, the documented mark of an empty tile, so the sum relies on nothing else about them.

Two pieces of setup have to be shared for this. The identity view, the tiny extent and the upright sun move out of `spheres_in_one_tile` into a function of their own, which the off-screen test can call without adding any visible sphere. The white-target checks move into a helper that the existing empty test uses too. It keeps the size check, the zero draw count and the comparison of every pixel with 0xFFFFFFFF. I do not reset the statistics in the helper, so the empty test remains as strict as it is: the fixture clears them before each test, and a draw issued while spheres are being added would still be counted.

The same blind spot sits in `shade_at`, which projects a world point and indexes `px` without asking whether the point is in the picture. If the projected x over w is 1.5, x becomes 800 on a picture 640 wide, and the index lands at pixel 160 of the next row. If y over w is -1.5, the row is 450 of 360 and the read goes past the end of the vector. The point (128, 18, 104) behind the camera quietly returns a pixel near the middle.

I therefore keep the projected position as floats and require a positive w and a position inside the width and height before converting. Testing before the conversion matters, because a value such as -0.5 truncates to 0 and would pass a check on the integer. An `ASSERT` macro cannot be used in a lambda that returns a value, so a bad point records a failure naming its coordinates and returns -1. The -1 alone would satisfy the comparison with 160, but the recorded failure already makes the test fail. In-range positions are truncated exactly as before, so they select the same pixels.

Clamping the sample point would be shorter, but it would swap one unrelated pixel for another and hide a badly chosen coordinate. The opening comment of the file also has to mention spheres out of view, since it summarises what these tests cover. The shadow code itself needs no change, because the new expectations follow what its header already states.

@@ -1,6 +1,7 @@
 // Sphere shadows on the device: each tile's spheres go out as instances of 8, then at most one each of 4, 2
-// and 1; batches split where the instance buffer is full; the target starts white; a sphere's shadow lands
-// where the sun puts it on what the geometry pass saw.
+// and 1; batches split where the instance buffer is full; the target starts white; spheres off screen or
+// behind the camera are listed but draw nothing; a sphere's shadow lands where the sun puts it on what the
+// geometry pass saw.
 #include <gtest/gtest.h>
 
 #include "d3d9_testing.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Spheres that all fall into tile (8, 4) alone: clip space is the world, the regions are tiny.
-void spheres_in_one_tile(int n) {
+// Clip space is the world, the regions are tiny and the sun stands straight above.
+void clip_space_view() {
   view_proj = float4x4::identity();
   view_proj_extent = float4(0.001f, 0.001f, 0.001f, 0.0f);
   sun_dir_blend = float4(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The spheres of all tiles together; one that falls into several tiles counts once for each.
+int binned_spheres() {
+  int n = 0;
+  for (const auto& row : shadow_tiles)
+    for (const ShadowTile& t : row)
+      if (t.first != -1) n += t.full * SHADOW_BLOCK_SPHERES + t.fill;
+  return n;
+}
+
+// Renders the shadows: no draw since the test began, and every pixel white.
+void expect_only_white() {
+  const std::vector<u32> px = draw_and_read(0xFF000000, [] { shadows_render(); });
+  ASSERT_EQ(px.size(), size_t(RenderTest::WIDTH * RenderTest::HEIGHT));
+  EXPECT_EQ(d3d9_stats().draws, 0u);
+  for (u32 c : px) ASSERT_EQ(c, 0xFFFFFFFFu);
+}
+
+// Spheres that all fall into tile (8, 4) alone.
+void spheres_in_one_tile(int n) {
+  clip_space_view();
   for (int i = 0; i < n; i++) add_shadow_sphere(float4(0.03f, 0.03f + 0.003f, 0.5f, 1.0f), 0.001f);
 }
 
@@ -43,6 +66,7 @@
     shadows_begin_frame();
     spheres_in_one_tile(c.spheres);
     ASSERT_EQ(shadow_tiles[4][8].full * 8 + shadow_tiles[4][8].fill, c.spheres);
+    ASSERT_EQ(binned_spheres(), c.spheres);  // and in no other tile
     d3d9_reset_stats();
     draw_and_read(0xFF000000, [] { shadows_render(); });
     EXPECT_EQ(d3d9_stats().draws, c.draws);
@@ -52,10 +76,31 @@
 
 TEST_F(ShadowsTest, without_spheres_the_target_is_only_cleared_to_white) {
   shadows_begin_frame();
-  const std::vector<u32> px = draw_and_read(0xFF000000, [] { shadows_render(); });
-  ASSERT_EQ(px.size(), size_t(WIDTH * HEIGHT));
-  EXPECT_EQ(d3d9_stats().draws, 0u);
-  for (u32 c : px) ASSERT_EQ(c, 0xFFFFFFFFu);
+  expect_only_white();
+}
+
+TEST_F(ShadowsTest, spheres_off_screen_are_listed_but_not_drawn) {
+  shadows_begin_frame();
+  clip_space_view();
+  add_shadow_sphere(float4(-1.5f, 0.0f, 0.5f, 1.0f), 0.001f);  // left
+  add_shadow_sphere(float4(1.5f, 0.0f, 0.5f, 1.0f), 0.001f);   // right
+  add_shadow_sphere(float4(0.0f, -1.5f, 0.5f, 1.0f), 0.001f);  // below
+  add_shadow_sphere(float4(0.0f, 1.5f, 0.5f, 1.0f), 0.001f);   // above
+  EXPECT_EQ(shadow_spheres.size(), 4);
+  EXPECT_EQ(binned_spheres(), 0);
+  expect_only_white();
+}
+
+TEST_F(ShadowsTest, a_sphere_behind_the_camera_is_listed_but_not_drawn) {
+  const float4 eye(128.0f, 9.0f, 116.0f, 1.0f), target(128.0f, 0.0f, 128.0f, 1.0f);
+  look_at(eye, target);
+  sun_dir_blend = normalize3(float4(-1.0f, 1.0f, 0.0f, 0.0f));
+  shadows_begin_frame();
+  // On the line of sight: divided by its negative w it would seem to be near the middle of the screen.
+  add_shadow_sphere(eye - (target - eye), 1.0f);
+  EXPECT_EQ(shadow_spheres.size(), 1);
+  EXPECT_EQ(binned_spheres(), 0);
+  expect_only_white();
 }
 
 namespace {
@@ -124,7 +169,11 @@
   save_png(px, "sphere_shadow.png");
   auto shade_at = [&](float4 p) {
     const float4 c = view_proj.transform(p);
-    const int x = int((c.getX() / c.getW() + 1.0f) * 0.5f * WIDTH), y = int((1.0f - c.getY() / c.getW()) * 0.5f * HEIGHT);
+    const float x = (c.getX() / c.getW() + 1.0f) * 0.5f * WIDTH, y = (1.0f - c.getY() / c.getW()) * 0.5f * HEIGHT;
+    if (!(c.getW() > 0.0f && x >= 0.0f && x < WIDTH && y >= 0.0f && y < HEIGHT)) {
+      ADD_FAILURE() << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ") is outside the picture";
+      return -1;
+    }
     return int(px[size_t(y) * WIDTH + size_t(x)] & 0xFF);
   };
   EXPECT_LT(shade_at(float4(129.5f, 0.0f, 128.0f, 1.0f)), 160);   // down-sun of the ball
